The level-2 benchmark times our gemv, trsv and symv against OpenBLAS but never looks at what they compute, so a routine that returns wrong numbers quickly shows up as a win. For each timed case, the closing table should also say how far our result is from OpenBLAS's, relative to what rounding can explain. It should mark the rows that go beyond that and make the program exit with status 1 if there are any. Our runs may show the figure as a counter too. The test matrices must let a mixed-up column show. Timed loops stay as they are, and without OpenBLAS the column shows a dash.

The three benchmark functions call a routine in a loop, clobber memory and set a GFLOPS counter. The output vector, y for gemv and symv and x for trsv, is never read afterwards. The closing table then prints the two times, their ratio and our GFLOPS. Nothing in this path can tell a correct product from a wrong one.

That matters because a benchmark is where a kernel gets tuned, and a kernel that skips a remainder loop or reads the wrong triangle is often faster. Suppose our dgemv at n = 2000 returns 110 where OpenBLAS returns 100, the largest value in its vector. Today the row looks exactly like the row of a correct routine, and the program returns 0.

The natural reference is already at hand, because OpenBLAS is loaded for the timing. After the timed loop of one of our runs, the inputs are still there and our result sits in the output vector. One call of the peer's routine on the same inputs gives something to compare with. It happens after the loop has finished, so the measured time does not include it.

I consider plain reference loops instead, which would work without OpenBLAS. For the double routines they would need extended precision to be a better judge than the thing they judge, and at n = 4000 they would have to run over 16 million elements, or 16 million complex ones, each time the benchmark function is entered. The peer answers the practical question more cheaply. When the library is missing there is no comparison, and the table prints a dash, as it already does for the peer's time.

The measure needs some care. An element-by-element relative error is wrong for the complex cases, because the real part of a complex product subtracts two products and may come out small. So I take the largest difference over all the numbers and divide it by the largest magnitude in the peer's result. That works for real and complex vectors alike, since the storage is counted in R anyway.

I then divide by n times the epsilon of R. For a real product of positive data, each side can be off by roughly n times half an epsilon, so two correct results differ by about n epsilons at most. For the complex products and the solves this is a yardstick and not a proven bound, but errors in practice grow far more slowly than n, so correct routines should probably land well below 1. The unit also makes single and double rows comparable. In the example above, the relative difference is 0.1 and n epsilons is about 4.44e-13, so the table shows 2.25e+11 and marks the row.

Values that are not finite need explicit treatment. A NaN loses every comparison, so a running maximum would silently skip it, and an infinity in the peer's vector alone would end as infinity over infinity. The comparison therefore returns infinity as soon as a difference is not finite. The rest of the code can then use an ordinary maximum and an ordinary test against 1.

The data is the less obvious half of the problem. `fill_pattern` computes (i * 7919) % 1000, so it repeats every 1000 numbers. At n = 2000 and 4000 a column spans a multiple of 1000 numbers, which makes all columns of a identical. For instance, a[0] and a[2000] are both 0.5 at n = 2000. With such a matrix every element of a transposed product is the same sum, and a routine that used the wrong column would still agree with the peer.

`fill_pattern` belongs to the shared header that the other benchmark programs probably use as well, so I leave it alone and scale the columns here. Column j is multiplied by 1 - j / (2n), which runs from 1 down to just above one half. Then a[2000] becomes 0.5 * (1 - 1/4000) = 0.499875 while a[0] stays 0.5. The matrix is also clearly unsymmetric, so a dsymv that reads the wrong triangle gives a different answer.

The factor never exceeds 1, which matters for trsv. Its comment relies on off-diagonal entries staying below 1.5/n so that a row's off-diagonal sum stays under the diagonal's 2. That upper bound still holds. Only the lower bound moves, from 0.5/n to 0.25/n, and the comment has to say so. None of the values gets anywhere near the subnormal range, so the timings should not notice the new data.

In trsv the routine is picked by sizeof(T) with casts, and the choice is buried in one nested expression. The check needs the peer's pointer as well as ours, and repeating those casts would be ugly. A pair of specialisations in the manner of `gemv_of` serves both uses and removes the casts. The peer's solve can run in place on x0, because x0 is not needed once the loop is done.

To carry the figure to the table, I set it as a counter on our runs, where it also appears in the console line of each run. `PairReporter` collects only the GFLOPS counter, and its header is not mine to change here. The wrapper that `add` registers knows the table key, so it reads the counter after the benchmark function returns and keeps the largest value per key. Google Benchmark may enter the function several times, and keeping the largest means that one bad repetition is not covered up by a good one.

The table needs two independent optional parts now. Someone may filter the run down to our routines, in which case there is no peer time but still a comparison, since the library itself can be loaded. I therefore print each row in pieces instead of choosing between two complete formats. The existing columns keep their widths and precision. One side effect is that a run filtered to our routines now loads OpenBLAS, but only after the first timed loop is over.

The exit status changes only when a row is marked, so a correct build still returns 0 with or without OpenBLAS. A test should pin down four things: identical vectors give 0, a single altered element gives a value far above 1, a NaN on either side gives infinity, and the marked row leads to status 1. It is also worth running the full set once in single precision at n = 4000, to confirm that correct rows stay well below 1.

@@ -3,12 +3,18 @@
 // n = 500, 2000 and 4000, ?trsv at 2000 and dsymv at 2000. Times are CPU
 // times, so that a shared machine's other work does not count, and with
 // --benchmark_repetitions the best of the repetitions; the table at the end
-// gives the ratio peer/ours (above 1: we are faster) and GFLOPS.
+// gives the ratio peer/ours (above 1: we are faster), GFLOPS, and how far our
+// result lies from the peer's in units of n epsilons (above 1: more than
+// rounding explains; the row is marked and the exit status is 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +73,47 @@
 template <>
 gemv_fn<ZEM_Complex16> gemv_of<ZEM_Complex16>(bool t) { return t ? peer().zgemv : zgemv_; }
 
+// The same choice for ?trsv.
+template <class T>
+trsv_fn<T> trsv_of(bool theirs);
+template <>
+trsv_fn<float> trsv_of<float>(bool t) { return t ? peer().strsv : strsv_; }
+template <>
+trsv_fn<double> trsv_of<double>(bool t) { return t ? peer().dtrsv : dtrsv_; }
+
 using zembench::fill_pattern;
+
+// Fills the n by n matrix a, each element being parts numbers of type R, and scales column j by
+// 1 - j / (2n). The pattern alone repeats every 1000 numbers, so at n = 2000 and 4000 all columns
+// would be equal and a routine that mixed them up would still agree with the peer.
+template <class R>
+void fill_matrix(std::vector<R> &a, int n, int parts, double scale)
+{
+    fill_pattern(a.data(), a.size(), scale);
+    const size_t len = (size_t)n * parts;
+    for (int j = 0; j < n; ++j) {
+        const R factor = (R)(1 - j / (2.0 * n));
+        for (size_t i = 0; i < len; ++i)
+            a[j * len + i] *= factor;
+    }
+}
+
+// The largest difference between the two results over the peer's largest number, in units of
+// n epsilons of R. Rounding alone should stay below 1. A NaN or an infinity in either result
+// counts as infinitely far.
+template <class R>
+double distance(const std::vector<R> &ours, const std::vector<R> &theirs, int n)
+{
+    double diff = 0, size = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double d = std::fabs((double)ours[i] - (double)theirs[i]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        diff = std::max(diff, d);
+        size = std::max(size, std::fabs((double)theirs[i]));
+    }
+    return diff / (size * n * (double)std::numeric_limits<R>::epsilon());
+}
 
 template <class T, class R>
 void bench_gemv(benchmark::State &state, char trans, bool theirs)
@@ -82,7 +128,7 @@
     // 500 * 500 * 2 floats for a.
     const int parts = sizeof(T) / sizeof(R);
     std::vector<R> a((size_t)n * n * parts), x((size_t)n * parts), y((size_t)n * parts);
-    fill_pattern(a.data(), a.size(), 1.0);
+    fill_matrix(a, n, parts, 1.0);
     fill_pattern(x.data(), x.size(), 1.0);
     fill_pattern(y.data(), y.size(), 1.0);
     // alpha and beta are pairs so that they read as complex values for complex T; real T reads
@@ -95,6 +141,13 @@
           (T *)y.data(), &one);
         benchmark::ClobberMemory();
     }
+    // Our result against one untimed call of the peer's routine.
+    if (gemv_fn<T> g = theirs ? nullptr : gemv_of<T>(true)) {
+        std::vector<R> ref(y.size());
+        g(tr, &n, &n, (const T *)alpha, (const T *)a.data(), &n, (const T *)x.data(), &one, (const T *)beta,
+          (T *)ref.data(), &one);
+        state.counters["diff"] = distance(y, ref, n);
+    }
     // 2 * parts^2 * n^2 flop per call: 2n^2 for real and 8n^2 for complex, e.g. 32 million for
     // zgemv at n = 2000.
     state.counters["GFLOPS"] =
@@ -105,10 +158,7 @@
 void bench_trsv(benchmark::State &state, char uplo, char trans, bool theirs)
 {
     const int n = (int)state.range(0), one = 1;
-    // A 4-byte T picks the single-precision routine and any other size picks double. The casts let
-    // one template cover both.
-    trsv_fn<T> f = theirs ? (sizeof(T) == 4 ? (trsv_fn<T>)peer().strsv : (trsv_fn<T>)peer().dtrsv)
-                          : (sizeof(T) == 4 ? (trsv_fn<T>)strsv_ : (trsv_fn<T>)dtrsv_);
+    trsv_fn<T> f = trsv_of<T>(theirs);
     if (!f) {
         state.SkipWithError("libopenblas.so.0 not loaded");
         return;
@@ -116,8 +166,8 @@
     // A diagonally dominant triangle keeps the solution bounded; x is
     // refreshed outside the timing every iteration.
     std::vector<T> a((size_t)n * n), x0(n), x(n);
-    fill_pattern(a.data(), a.size(), 1.0 / n);
-    // Off-diagonal entries are in [0.5/n, 1.5/n), so a row's off-diagonal sum stays below 1.5,
+    fill_matrix(a, n, 1, 1.0 / n);
+    // Off-diagonal entries are in (0.25/n, 1.5/n), so a row's off-diagonal sum stays below 1.5,
     // under the diagonal's 2.
     for (int i = 0; i < n; ++i)
         a[i + (size_t)i * n] = (T)2;
@@ -132,6 +182,11 @@
         f(u, t, "N", &n, a.data(), &n, x.data(), &one);
         benchmark::ClobberMemory();
     }
+    // The peer solves once, untimed, in x0, which is not needed any more.
+    if (trsv_fn<T> g = theirs ? nullptr : trsv_of<T>(true)) {
+        g(u, t, "N", &n, a.data(), &n, x0.data(), &one);
+        state.counters["diff"] = distance(x, x0, n);
+    }
     // n^2 flop per solve: 4 million at n = 2000.
     state.counters["GFLOPS"] = benchmark::Counter((double)n * n * state.iterations() * 1e-9, benchmark::Counter::kIsRate);
 }
@@ -145,7 +200,7 @@
         return;
     }
     std::vector<double> a((size_t)n * n), x(n), y(n);
-    fill_pattern(a.data(), a.size(), 1.0);
+    fill_matrix(a, n, 1, 1.0);
     fill_pattern(x.data(), x.size(), 1.0);
     // beta = 0, so y is overwritten rather than grown.
     double alpha = 0.5, beta = 0;
@@ -154,6 +209,12 @@
         f(u, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one);
         benchmark::ClobberMemory();
     }
+    // The matrix is not symmetric, so reading the wrong triangle shows here.
+    if (dsymv_fn g = theirs ? nullptr : peer().dsymv) {
+        std::vector<double> ref(n);
+        g(u, &n, &alpha, a.data(), &n, x.data(), &one, &beta, ref.data(), &one);
+        state.counters["diff"] = distance(y, ref, n);
+    }
     // 2n^2 flop per call, as for a real gemv.
     state.counters["GFLOPS"] =
         benchmark::Counter(2.0 * n * (double)n * state.iterations() * 1e-9, benchmark::Counter::kIsRate);
@@ -164,13 +225,21 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> order;
+    // The largest "diff" counter of our runs by "r/n"; no entry where nothing was compared.
+    std::map<std::string, double> diffs;
     // Registers "zem/r" and "openblas/r" with Arg(n), and records "r/n" so the table follows
     // registration order.
     auto add = [&](const std::string &r, int n, std::function<void(benchmark::State &, bool)> fn) {
-        order.push_back(r + "/" + std::to_string(n));
+        const std::string key = r + "/" + std::to_string(n);
+        order.push_back(key);
         for (int who = 0; who < 2; ++who)
             benchmark::RegisterBenchmark((std::string(who ? "openblas/" : "zem/") + r).c_str(),
-                                         [fn, who](benchmark::State &st) { fn(st, who != 0); })
+                                         [fn, who, key, &diffs](benchmark::State &st) {
+                                             fn(st, who != 0);
+                                             auto c = st.counters.find("diff");
+                                             if (c != st.counters.end())
+                                                 diffs[key] = std::max(diffs[key], c->second.value);
+                                         })
                 ->Arg(n)
                 ->MinTime(0.3);
     };
@@ -196,15 +265,30 @@
     // CPU time, with the best of any repetitions.
     zembench::PairReporter rep(zembench::PairReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printf("\n%-18s %12s %14s %9s %10s\n", "routine/n", "zem (us)", "openblas (us)", "ratio", "zem GFLOPS");
-    rep.rows(order, [&rep](const std::string &k, double ours, const double *theirs) {
+    printf("\n%-18s %12s %14s %9s %10s %10s\n", "routine/n", "zem (us)", "openblas (us)", "ratio", "zem GFLOPS",
+           "diff");
+    int wrong = 0;
+    rep.rows(order, [&](const std::string &k, double ours, const double *theirs) {
+        printf("%-18s %12.1f", k.c_str(), ours / 1e3);
+        if (!theirs)
+            printf(" %14s %9s", "-", "-");
+        else
+            printf(" %14.1f %8.2fx", *theirs / 1e3, *theirs / ours);
         // Our best GFLOPS counter for the key; operator[] yields 0 when none was recorded.
-        double gf = rep.gflops[k];
-        if (!theirs)
-            printf("%-18s %12.1f %14s %9s %10.2f\n", k.c_str(), ours / 1e3, "-", "-", gf);
-        else
-            printf("%-18s %12.1f %14.1f %8.2fx %10.2f\n", k.c_str(), ours / 1e3, *theirs / 1e3, *theirs / ours, gf);
+        printf(" %10.2f", rep.gflops[k]);
+        // The comparison needs the library but not the peer's timing, so it has its own dash.
+        auto d = diffs.find(k);
+        if (d == diffs.end()) {
+            printf(" %10s\n", "-");
+            return;
+        }
+        const bool ok = d->second <= 1;
+        printf(" %10.3g%s\n", d->second, ok ? "" : "  DIFFERS");
+        if (!ok)
+            ++wrong;
     });
+    if (wrong)
+        printf("\n%d result(s) differ from OpenBLAS's by more than n epsilons\n", wrong);
     benchmark::Shutdown();
-    return 0;
-}
+    return wrong ? 1 : 0;
+}
